Multimedia joysticks are read as if each axis ran from 0 to 0xFFFF, although the driver reports a minimum and maximum per axis. A stick with a smaller range, such as 0 to 1023, therefore looks permanently pushed to one side. Joystick axes should use the reported range, with positions beyond it counting as the end. Axes with a 0 to 0xFFFF range, or without a usable one, should read as they do now. When a joystick that stopped answering answers again, its range, capabilities, button count and name should be taken afresh, because another device may have replaced it.

The fault lies between two functions. RegisterJoysticks asks joyGetDevCapsW for a JOYCAPSW record, but copies only wCaps, wNumButtons and the product name into the slot. The record also carries a minimum and a maximum for X, Y, Z, R, U and V, and these are dropped. ReadJoystick then passes dwXpos and the other positions straight to InputWin_JoystickAxis, whose comment says that it maps 0..0xFFFF with the centre at 0x8000. Nothing in between relates the driver's scale to that one.

A driver that reports 0 to 1023 shows the effect. With a dead zone of 0x4000, the halved dead zone is 0x2000, so the scaled span on each side is 24576. A stick at rest at 512 gives -(24064 * 1000 / 24576), which is -979. The same stick pushed fully to the other end, at 1023, gives -958. The whole travel therefore falls between -1000 and -958, and a game sees a direction held down that the player cannot release.

With the range applied, 512 becomes 512 * 65535 / 1023, which is 32799 in integer arithmetic. That is close to 0x8000 and well inside the dead zone, so the axis reads 0. The position 1023 is the reported maximum, so it becomes 0xFFFF and reads 1000, while 0 still reads -1000. A position of 768 becomes 49199 and reads 335, where today it reads -968.

I scale the position before InputWin_JoystickAxis and leave that function's signature and arithmetic alone. It is declared in VzInput.h and tested directly with raw values and a dead zone, so giving it a range parameter would reach beyond this file. It also already answers the exact ends and the dead zone correctly for its own scale. Bringing the input to that scale is enough, and only its comment needs to say who does it.

The range has to be remembered between registration and reading. JOYPAD_SLOT would be the natural home, but it is declared in the shared header and has no field for it. Calling joyGetDevCapsW on every read would avoid storage, at the price of a second driver call for each reading of values that rarely change. I therefore keep a file-local array, JoystickRecords, indexed by joystick id. Registration stops at 16 ids and INPUT_MAX_PADS is 16, so each registered joystick has an entry.

InputWin_ReadPad derives that id as the slot number less the XInput pads, and it is the id that registration counted from 0. The same number can therefore select the record without any new bookkeeping. Because this makes the id matter for more than the driver call, I say so in the comment on InputWin_ReadPad.

Six axes now need a capability flag, two range fields, a position field and a target in the Direct record. Writing that out once for registration and again for reading would invite a mismatch, all the more because the targets are not in alphabetical order: R goes to Rz, U to Rx and V to Ry. I put the association into one table of member pointers, kJoystickAxes, which both steps walk. X and Y have no capability flag, so a flag of 0 means that the axis is always read. The other axes keep today's rule that an axis missing from the capabilities reads 0.

Existing devices must not shift. For a range of 0 to 0xFFFF the formula multiplies and divides by the same number, so every position inside the range comes out unchanged: 0xC000 stays 0xC000 and still reads 333 with a dead zone of 0x4000. When the maximum is not above the minimum, there is no usable range, and the raw position goes through as it does now. This also covers a record left at zero, and a signed range whose minimum looks huge once stored as UINT.

Positions outside the range need a decision. Subtracting the minimum from a smaller unsigned value would wrap around, and a value above the maximum would scale past full deflection. I answer both before the division: at or below the minimum gives 0, and at or above the maximum gives 0xFFFF. The multiplication is done in 64 bits, because a 32-bit position times 0xFFFF does not fit in 32 bits.

Storing a range makes an existing gap more serious. When joyGetPosEx fails, ReadJoystick clears the Direct record and returns, and when the same id later answers again, it carries on with the Caps taken at registration. If a different joystick has taken that id, its Z axis may stay at 0 because the old one had none. With ranges added, its X and Y could also be scaled by the wrong limits. I do not want to introduce a range that can silently belong to another device.

So a failed read marks the record as Lost, and the next successful read fetches the capabilities again before it converts anything. ApplyJoystickCaps does the copying for both registration and this case, so range, flags, button count and name always change together. It clears both name arrays first, since a shorter name would otherwise keep the tail of a longer one. The dead zone and motors in the slot are not touched, because the caller's dead zone belongs to the pad number and not to the device.

If the position call works but joyGetDevCapsW does not, the read goes on with what is already known and Lost stays set, so the next read tries again. A swap that happens without a single failed read in between cannot be noticed this way. A fresh InputWin_SetupPads remains the answer there, since it registers the joysticks anew. InputWin_ReleasePads clears the records along with the slots, so no range outlives the pads it was taken for.

One small inaccuracy remains. A range with an even number of positions has no exact middle, so with a dead zone of 0 a stick resting at 511 out of 1023 scales to 32735 and reads -1. Any ordinary dead zone covers that, and the default in the header is 0.35. I do not round or treat the middle specially, since that would risk altering the identity for the full range.

A test should supply its own joyGetDevCapsW and joyGetPosEx, probably through the WinAPIData entries, and pin down the positions 0, 512, 768 and 1023 for a 0 to 1023 range. It should also cover a range that starts above 0 with a position below it, an empty range, and a full range that reads as before. For the replacement case it should fail one read, answer the next with other capabilities, and check Z, the button count and a shorter name. The clock has to move between reads, because calls within the same millisecond share one reading.

@@ -19,7 +19,9 @@
 // Turns what Windows reports about pads, joysticks, keys and mouse buttons into the records of the
 // shared InputState. InputWin_Initialize loads XInput, settles on reading without DirectInput and
 // fills Pads through InputWin_SetupPads; InputWin_ReadPad then picks the XInput or the joystick
-// reader from the slot. Keys go from GetKeyboardState through KEY_CODE_MAP into KeyStateTable, and
+// reader from the slot. The axis ranges a joystick's driver reports have no field in the slot and
+// are kept in JoystickRecords, by joystick id. Keys go from GetKeyboardState through KEY_CODE_MAP
+// into KeyStateTable, and
 // new mouse presses are latched in MouseDownSinceRead until InputWin_GetMouseButtons takes them. A
 // non-null DirectInput marks the module as initialised, and InputWin_Terminate does nothing
 // without it.
@@ -67,6 +69,68 @@
   for (int& pov : p.Direct.POV) pov = -1;
 }
 
+// One joystick axis: the capability flag that announces it, the fields with its range and its
+// position, and the field of the Direct record it goes to. X and Y have no flag, as every joystick
+// has them; a Cap of 0 means the axis is always read.
+struct JOYSTICK_AXIS {
+  UINT Cap;
+  UINT JOYCAPSW::*Min;
+  UINT JOYCAPSW::*Max;
+  DWORD JOYINFOEX::*Position;
+  int32_t JOYPAD_DIRECT_STATE::*Target;
+};
+
+constexpr int JOYSTICK_AXIS_COUNT = 6;
+
+// The position in this table is also the index into the ranges of a JOYSTICK_RECORD.
+const JOYSTICK_AXIS kJoystickAxes[JOYSTICK_AXIS_COUNT] = {
+    {0, &JOYCAPSW::wXmin, &JOYCAPSW::wXmax, &JOYINFOEX::dwXpos, &JOYPAD_DIRECT_STATE::X},
+    {0, &JOYCAPSW::wYmin, &JOYCAPSW::wYmax, &JOYINFOEX::dwYpos, &JOYPAD_DIRECT_STATE::Y},
+    {JOYCAPS_HASZ, &JOYCAPSW::wZmin, &JOYCAPSW::wZmax, &JOYINFOEX::dwZpos, &JOYPAD_DIRECT_STATE::Z},
+    {JOYCAPS_HASR, &JOYCAPSW::wRmin, &JOYCAPSW::wRmax, &JOYINFOEX::dwRpos, &JOYPAD_DIRECT_STATE::Rz},
+    {JOYCAPS_HASU, &JOYCAPSW::wUmin, &JOYCAPSW::wUmax, &JOYINFOEX::dwUpos, &JOYPAD_DIRECT_STATE::Rx},
+    {JOYCAPS_HASV, &JOYCAPSW::wVmin, &JOYCAPSW::wVmax, &JOYINFOEX::dwVpos, &JOYPAD_DIRECT_STATE::Ry},
+};
+
+// What is remembered of a joystick beside its slot. Lost is set by a failed read: the next one that
+// succeeds may come from another device under the same id.
+struct JOYSTICK_RECORD {
+  UINT Min[JOYSTICK_AXIS_COUNT];
+  UINT Max[JOYSTICK_AXIS_COUNT];
+  bool Lost;
+};
+
+// Indexed by joystick id, not by slot number.
+JOYSTICK_RECORD JoystickRecords[INPUT_MAX_PADS];
+
+// Brings a position in the driver's range to the 0..0xFFFF that InputWin_JoystickAxis takes: in a
+// range of 0 to 1023, 512 gives 32799. A full range leaves the position as it is, and so does one
+// whose maximum is not above its minimum, as it says nothing.
+uint32_t ScaleToFullRange(DWORD v, UINT min, UINT max) {
+  if (max <= min) return v;
+  // Answered first, because v - min would wrap around below the minimum.
+  if (v <= min) return 0;
+  if (v >= max) return 0xFFFF;
+  return static_cast<uint32_t>(static_cast<uint64_t>(v - min) * 0xFFFF / (max - min));
+}
+
+// Copies what the driver tells about joystick id into its slot and its record. The dead zone is
+// left alone: it is a setting of the pad number, whichever device answers there.
+void ApplyJoystickCaps(JOYPAD_SLOT& p, UINT id, const JOYCAPSW& caps) {
+  p.Caps = caps.wCaps;
+  p.ButtonCount = static_cast<int32_t>(caps.wNumButtons);
+  // Cleared first, or a shorter name would keep the end of the one before.
+  std::memset(p.ProductName, 0, sizeof(p.ProductName));
+  std::memset(p.InstanceName, 0, sizeof(p.InstanceName));
+  for (int i = 0; i < 31 && caps.szPname[i]; ++i) p.ProductName[i] = p.InstanceName[i] = caps.szPname[i];
+  JOYSTICK_RECORD& record = JoystickRecords[id];
+  for (int a = 0; a < JOYSTICK_AXIS_COUNT; ++a) {
+    record.Min[a] = caps.*(kJoystickAxes[a].Min);
+    record.Max[a] = caps.*(kJoystickAxes[a].Max);
+  }
+  record.Lost = false;
+}
+
 // Appends joysticks behind the pads already registered. Stopping at the first id that fails keeps
 // the ids consecutive from 0, which InputWin_ReadPad relies on when it derives the id from the
 // slot number.
@@ -81,9 +145,7 @@
     p.XInputIndex = -1;
     p.DeadZone = s.DefaultDeadZone;
     p.DeadZoneValue = s.DefaultDeadZoneValue;
-    p.Caps = caps.wCaps;
-    p.ButtonCount = static_cast<int32_t>(caps.wNumButtons);
-    for (int i = 0; i < 31 && caps.szPname[i]; ++i) p.ProductName[i] = p.InstanceName[i] = caps.szPname[i];
+    ApplyJoystickCaps(p, id, caps);
     ClearDirectAndPovs(p);
     ++s.PadCount;
   }
@@ -135,20 +197,31 @@
   // dwSize has to be set before the call, since joyGetPosEx uses it to recognise the structure,
   // and JOY_RETURNALL asks for the axes, hat and buttons together.
   info.dwFlags = JOY_RETURNALL;
+  JOYSTICK_RECORD& record = JoystickRecords[id];
   if (!WinAPIData.joyGetPosEx || WinAPIData.joyGetPosEx(id, &info) != JOYERR_NOERROR) {
     ClearDirectAndPovs(p);
+    record.Lost = true;
     return;
   }
+  if (record.Lost) {
+    // Taken before any axis is converted, as the ranges and the axes present may have changed. If
+    // the capabilities cannot be had, Lost stays set and the next read asks again.
+    JOYCAPSW caps{};
+    if (WinAPIData.joyGetDevCapsW && WinAPIData.joyGetDevCapsW(id, &caps, sizeof(caps)) == JOYERR_NOERROR)
+      ApplyJoystickCaps(p, id, caps);
+  }
   JOYPAD_DIRECT_STATE& d = p.Direct;
-  int32_t dz = p.DeadZone;
-  d.X = InputWin_JoystickAxis(info.dwXpos, dz);
-  d.Y = InputWin_JoystickAxis(info.dwYpos, dz);
-  // An axis the capabilities do not list is held at 0, because a raw 0 passed through
-  // InputWin_JoystickAxis would come out as -1000, a stick pushed to its end.
-  d.Z = (p.Caps & JOYCAPS_HASZ) ? InputWin_JoystickAxis(info.dwZpos, dz) : 0;
-  d.Rz = (p.Caps & JOYCAPS_HASR) ? InputWin_JoystickAxis(info.dwRpos, dz) : 0;
-  d.Rx = (p.Caps & JOYCAPS_HASU) ? InputWin_JoystickAxis(info.dwUpos, dz) : 0;
-  d.Ry = (p.Caps & JOYCAPS_HASV) ? InputWin_JoystickAxis(info.dwVpos, dz) : 0;
+  for (int a = 0; a < JOYSTICK_AXIS_COUNT; ++a) {
+    const JOYSTICK_AXIS& axis = kJoystickAxes[a];
+    // An axis the capabilities do not list is held at 0, because a position of 0 passed through
+    // InputWin_JoystickAxis would come out as -1000, a stick pushed to its end.
+    if (axis.Cap != 0 && !(p.Caps & axis.Cap)) {
+      d.*(axis.Target) = 0;
+      continue;
+    }
+    const uint32_t position = ScaleToFullRange(info.*(axis.Position), record.Min[a], record.Max[a]);
+    d.*(axis.Target) = InputWin_JoystickAxis(position, p.DeadZone);
+  }
   for (int b = 0; b < 24; ++b) d.Buttons[b] = (info.dwButtons & (1u << b)) ? 0x80 : 0;
   d.POV[0] = (p.Caps & JOYCAPS_HASPOV) ? (info.dwPOV == 0xFFFF ? -1 : static_cast<int32_t>(info.dwPOV)) : -1;
   d.POV[1] = d.POV[2] = d.POV[3] = -1;
@@ -207,7 +280,8 @@
   return z;
 }
 
-// Maps a raw 0..0xFFFF position, centred at 0x8000, to -1000..1000. The dead zone is halved
+// Maps a 0..0xFFFF position, centred at 0x8000, to -1000..1000. A position in another range has to
+// be brought to that scale first, as ReadJoystick does. The dead zone is halved
 // because it spreads to both sides of the centre: deadZone 0x4000 gives d = 0x2000, and v = 0xC000
 // gives 8192 * 1000 / 24576 = 333.
 int InputWin_JoystickAxis(uint32_t v, int32_t deadZone) {
@@ -374,7 +448,8 @@
 }
 
 // Calls within the same millisecond share one reading. For a joystick the id is the slot number
-// less the XInput pads: with two of those, slot 3 is joystick 1.
+// less the XInput pads: with two of those, slot 3 is joystick 1. RegisterJoysticks counted the ids
+// the same way, so the id also finds the joystick's entry in JoystickRecords.
 void InputWin_ReadPad(int n) {
   INPUT_STATE& s = InputState;
   if (n < 0 || n >= s.PadCount || n >= INPUT_MAX_PADS) return;
@@ -483,6 +558,8 @@
 int InputWin_ReleasePads() {
   INPUT_STATE& s = InputState;
   for (int n = 0; n < s.PadCount && n < INPUT_MAX_PADS; ++n) s.Pads[n] = JOYPAD_SLOT{};
+  // The ranges go with the pads, so that none is applied to a joystick registered later.
+  for (JOYSTICK_RECORD& record : JoystickRecords) record = JOYSTICK_RECORD{};
   s.PadCount = 0;
   return 0;
 }
